The test for a moved control reaching a selected source selector only looks at the source number. The value, the selector and the owner's data that arrive with it go unchecked, so a mix-up in any of them would pass unnoticed. The test should pin down everything the input callback receives, for a control moved in either direction, and that each movement is delivered once.

The input callback takes four arguments: the object, the source, the value and the owner's data. At present take_input leaves three of them unnamed and stores the source in input_source, and its own comment admits that the value is not checked. The test also creates the source selector with nullptr as its data, so even a callback that looked at the data could not tell a forwarded pointer from a forgotten one. An owner probably relies on the object and the data to know which setting to change, so these arguments deserve the same care as the source.

Take GUI_HandleInput(3, 10000) with the source selector selected. Today this leaves 3 in input_source and the check passes, but it would pass just as well if the callback were handed a value of 0 or a null object. It would also pass if the callback ran twice, because the second call overwrites the same int with the same number. With a list of calls, that movement leaves one entry holding &source.header, 3, 10000 and &owner, and each field is compared.

I could simply add an input_value next to input_source, but separate variables still keep just the last call. A vector of small records follows what steps already does and makes the number of calls part of the check. It also fits better among the other records at the top of the namespace, where SetUp can clear it together with steps and presses instead of the test resetting it by hand. That moves the clearing ahead of the creation of the source selector, so a callback made during creation would now fail the check for an empty list. I consider that right, since nothing has been moved at that point.

One movement with a positive value says nothing about the sign, so I send a second one, source 5 with -10000. It differs from the first in both source and value, so stale arguments show up as well. GUI_HandleInput takes the value as a plain int, and I expect it to arrive unchanged. For the data I pass the address of a local int. Its content does not matter; only the pointer is compared, and the record is cleared before the next test of the fixture runs.

The existing checks keep their meaning. The plain selector s has no input callback, so the movement sent while it is selected must leave the list empty. The redraw check has to stay directly after the first movement, before the second one is sent, so that it still shows that a single input is enough to mark the selector dirty. The comment above GUI_RefreshScreen speaks of a redraw expected at the end, which no longer fits, so it needs new wording. The size of the list is an ASSERT_EQ because the checks after it index into the list.

@@ -76,12 +76,24 @@
     presses++;
 }
 
+// One call of the input callback, with all that it was given.
+struct InputCall {
+    GuiObject *obj;
+    int source, value;
+    void *data;
+};
+std::vector<InputCall> input_calls;
+void take_input(GuiObject *obj, int source, int value, void *data) {
+    input_calls.push_back({obj, source, value, data});
+}
+
 class Selector : public GuiScreen {
 protected:
     // The base screen has to be ready before the selector is created on it. The records are
     // cleared here since they are not members and would carry over from the test before.
     void SetUp() override {
         GuiScreen::SetUp();
+        input_calls.clear();
         steps.clear();
         presses = 0;
         // Box 10, 40, 96 x 16: arrows at 10...25 and 90...105.
@@ -189,26 +201,31 @@
     EXPECT_EQ(objTOUCHED, nullptr);
 }
 
-int input_source;
-// Keeps only the source; the value that comes with it is not checked.
-void take_input(GuiObject *, int source, int, void *) {
-    input_source = source;
-}
-
+// Each movement is one call, with the source and the signed value as they were sent, and with the
+// selector and the data it was created with.
 TEST_F(Selector, AMovedControlReachesASelectedSourceSelector) {
     GuiTextSelect source{};
-    GUI_CreateTextSource(&source, 10, 60, TEXTSELECT_64, nullptr, record_step, take_input, nullptr);
-    input_source = 0;
+    int owner = 0; // only its address matters
+    GUI_CreateTextSource(&source, 10, 60, TEXTSELECT_64, nullptr, record_step, take_input, &owner);
     GUI_SetSelected(&s.header); // no input callback: nothing
     GUI_HandleInput(3, 10000);
-    EXPECT_EQ(input_source, 0);
+    EXPECT_TRUE(input_calls.empty());
     GUI_SetSelected(&source.header);
-    // Draws what creating and selecting left to be drawn, so that the redraw expected at the end
-    // can only come from the input.
+    // Draws what creating and selecting left to be drawn, so that the redraw expected after the
+    // first movement can only come from the input.
     GUI_RefreshScreen();
     GUI_HandleInput(3, 10000);
-    EXPECT_EQ(input_source, 3);
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&source.header));
+    GUI_HandleInput(5, -10000);
+    ASSERT_EQ(input_calls.size(), 2u);
+    EXPECT_EQ(input_calls[0].source, 3);
+    EXPECT_EQ(input_calls[0].value, 10000);
+    EXPECT_EQ(input_calls[1].source, 5);
+    EXPECT_EQ(input_calls[1].value, -10000);
+    for (const InputCall &call : input_calls) {
+        EXPECT_EQ(call.obj, &source.header);
+        EXPECT_EQ(call.data, &owner);
+    }
 }
 
 // The centre column is 200 + 32 / 2 = 216. The last touch, at 201, is inside the box and level
